When a recorded run is turned into a plan, buffers are given their offsets in a single fixed sequence, largest first. For a chain of buffers, where each one dies just after the next is born, that sequence can leave holes and make the arena noticeably larger than the buffers alive at any moment require. The planner should consider more than one sequence and settle on the smallest arena it finds. A plan's arena must not become larger than it is today, and where nothing smaller is found the present offsets should stay. Every arena built from a plan has this size, so the saving repeats.

`place` turns the recorded rows into offsets with a greedy first-fit. It sorts the row indices by `count`, largest first, then gives each row the lowest offset that is free of the already placed rows alive at the same time. The arena size is the highest end that any row reaches. There is one sort and one pass, so whatever that sequence yields becomes the plan.

Largest first is a sound default, but it ignores time. Two large buffers that never meet both land at offset 0, and the smaller buffers that connect them in time are placed afterwards, around decisions that are already final. A chain of operations produces this pattern easily: each result is born while its input is still alive, and the input dies soon after. This runtime executes such chains, so I expect the pattern to be common in practice, although I infer that from the design and have not measured it.

Take four rows with these counts and ticks: a has 128 elements over ticks 0 to 2, b has 112 over 1 to 4, c has 112 over 3 to 6, and d has 128 over 5 to 7. Under the present sort the sequence is a, d, b, c. Rows a and d both get offset 0. Row b is alive with a, so it goes to 128 and ends at 240. Row c is alive with both b and d, finds [0, 128) and [128, 240) taken, and lands at 240. The arena is 352 elements, yet at most 240 elements are alive at once.

In order of birth the same rows fit exactly. Row a takes [0, 128) and b takes [128, 240). Row c only meets b among the rows placed so far, so it gets offset 0 and ends at 112. Row d meets c, goes to 112 and ends at 240. The arena is 240 elements, which equals the peak, so no placement could do better for this input. At four bytes per element that is 960 bytes instead of 1408.

Order of birth is not a replacement for largest first, though. Suppose a 16-element row dies while a long-lived 16-element row sits directly above it, and a 32-element row is then born beside the long-lived one. Birth order leaves a hole of 16 that the new row cannot use, and the arena grows to 64. Largest first puts the 32-element row at the bottom and needs 48. Since neither sequence wins everywhere, I try several and compare the results. Besides these two I include longest-lived first, which settles the buffers that constrain the most neighbours before the short ones. It does not help the chain above, where it also gives 352, but it costs one more comparator and can only be chosen when it is strictly better.

An exact search for the minimum arena is the obvious alternative, but the general problem is combinatorial and the number of rows depends on the model. Running the same first-fit three times keeps the cost predictable. That work happens when a recording is turned into a plan, not on each allocation, so I accept it without an early exit.

The structure follows from that. The first-fit pass becomes a function of its own, `putDown`, which takes the order, writes the offsets and returns the arena size. `place` records the sizes once, then for each comparator resets the indices, sorts them and calls `putDown`. The reset matters because the sort is stable: equal rows should fall back to allocation order every time, not to whatever the previous sort left behind.

The comparison is strict and largest first comes first in the table. A tie therefore keeps exactly the offsets that the present code computes, and the arena can shrink but not grow. A row that is not freed has the largest possible end, so `died - born` stays well defined and sorts such rows ahead of those that die, the earliest born first. With no rows at all, every pass returns 0 and the offsets remain empty.

The conflict lists have to be built from the chosen offsets, so that loop stays after the selection. Denser packing can add pairs: in the example, d conflicts only with a under the old layout, but with both a and b under the new one. If b outlived its recorded lifetime in a later run, the check on those pairs would now catch an overlap that did not exist before. That is the price of sharing more memory. It applies only where the arena really gets smaller, and the check keeps it correct.

A test should record the four-row chain and expect `arenaBytes` to be 240 * 4. It should also keep a case that largest first already solves, such as the existing one with three equal buffers of 1024 elements, where the expected size stays 2 * 1024 * 4. A third useful case is the 16, 16, 32 sequence, expecting 48 * 4, because it fails if birth order ever displaces largest first outright. Following the chain's plan a second time with the same frees should leave `hasPlan` true, which confirms that the additional conflict pairs do not trip on a faithful run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace vkl::mlrt {
 
@@ -155,29 +156,33 @@
 // everything born after it.
 bool liveTogether(const Row &a, const Row &b) { return a.born < b.died && b.born < a.died; }
 
-// Offsets for every row, largest first, each at the lowest place free of rows alive with it.
-void place(const std::vector<Row> &rows, StoragePlanEntry &plan) {
-  // Example: A (100 elements) lives over ticks 0 to 2, B (40) over 1 to 4, and C (100) from 3 on.
+// The orders in which place puts rows down: largest first, longest-lived first, and by birth. The
+// last suits a chain, where each buffer dies soon after the next one is born.
+using RowOrder = bool (*)(const Row &, const Row &);
+constexpr RowOrder kOrders[] = {
+    [](const Row &a, const Row &b) { return a.count > b.count; },
+    [](const Row &a, const Row &b) { return a.died - a.born > b.died - b.born; },
+    [](const Row &a, const Row &b) { return a.born < b.born; },
+};
+
+// Gives each row, taken in `order`, the lowest offset free of rows alive with it. Returns the
+// number of elements the arena then needs.
+size_t putDown(const std::vector<Row> &rows, const std::vector<size_t> &order,
+               std::vector<size_t> &offsets) {
+  // Example, largest first: A (100 elements) lives over ticks 0 to 2, B (40) over 1 to 4, and
+  // C (100) from 3 on.
   // A and C go first and both get offset 0, since A died before C was born. B lives alongside
   // both, finds [0, 112) taken and lands at 112. The arena is then 112 + 48 = 160 elements, and C
   // lists A as a conflict.
-  const size_t n = rows.size();
-  plan.sizes.resize(n);
-  plan.offsets.assign(n, 0);
-  std::vector<size_t> order(n);
-  for (size_t k = 0; k < n; ++k) {
-    plan.sizes[k] = rows[k].count;
-    order[k] = k;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rows[a].count > rows[b].count; });
+  size_t arena = 0;
+  offsets.assign(rows.size(), 0);
   std::vector<size_t> placed;
   std::vector<std::pair<size_t, size_t>> taken;
   for (size_t i : order) {
     taken.clear();
     for (size_t j : placed)
       if (liveTogether(rows[i], rows[j]))
-        taken.emplace_back(plan.offsets[j], plan.offsets[j] + roundUp(rows[j].count));
+        taken.emplace_back(offsets[j], offsets[j] + roundUp(rows[j].count));
     std::sort(taken.begin(), taken.end());
     // at starts at 0 and moves only to rounded-up ends, so every offset stays on a 16-element
     // boundary.
@@ -187,9 +192,32 @@
         break;
       at = std::max(at, end);
     }
-    plan.offsets[i] = at;
-    plan.arenaElements = std::max(plan.arenaElements, at + roundUp(rows[i].count));
+    offsets[i] = at;
+    arena = std::max(arena, at + roundUp(rows[i].count));
     placed.push_back(i);
+  }
+  return arena;
+}
+
+// Fills in the sizes, the offsets of whichever order needs the smallest arena, and the conflicts
+// that follow from them.
+void place(const std::vector<Row> &rows, StoragePlanEntry &plan) {
+  const size_t n = rows.size();
+  plan.sizes.resize(n);
+  for (size_t k = 0; k < n; ++k)
+    plan.sizes[k] = rows[k].count;
+  std::vector<size_t> order(n), offsets;
+  for (RowOrder before : kOrders) {
+    // Starting from allocation order each time makes it the tie-break of every sort.
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(rows[a], rows[b]); });
+    const size_t arena = putDown(rows, order, offsets);
+    // On a tie the earlier order stays.
+    if (plan.offsets.empty() || arena < plan.arenaElements) {
+      plan.offsets.swap(offsets);
+      plan.arenaElements = arena;
+    }
   }
   // Sharing relies on the recorded order of frees, but in another run an earlier buffer may live
   // longer. planned checks these pairs before it reuses memory.
